The event bus test named for a failing listener not stopping the others still passes if a listener's exception cuts off the listeners registered after it. Make it catch that, for the event where the fault happens and for the next one, since silently lost events are hard to trace.

The test AListenerMayEmitAndAFailingOneDoesNotStopTheOthers registers two listeners for "a": the first emits "b", the second throws. The only check is that second, which the listener of "b" increments, equals 1. EventBus keeps its listeners in a vector, so delivery probably follows registration order. The nested emit of "b" has then already finished when the exception is thrown, and no listener of "a" remains that the fault could cut off. The second half of the test's name is therefore unchecked.

Suppose deliver wrapped its whole loop in one try block instead of guarding each handler. Emitting "a" would still set second to 1 and swallow the runtime_error, so the present test would pass. With a third listener of "a" registered after the throwing one, its counter after_fault would stay at 0 under that loop, and the expectation of 1 would fail. With a guard around each handler, second and after_fault are both 1 after the first emit.

I could move the throwing listener to the front instead, but then the check would depend entirely on registration order. Keeping the emitting listener before the fault and adding a counting one after it leaves a listener on each side, so a loop that stops at the fault is caught in either direction. I keep plain counters, because the order between listeners of one name is not something this test needs to fix.

A second emit of "a" is also worthwhile: a fault must not cost the other listeners their registration or leave the bus unable to deliver. Both counters should then read 2. The emit calls stay bare, because an exception that escapes still fails the test, as the existing comment says. The comment at the top of the file lists the behaviour covered here, so it should mention the throwing listener too. I have not checked the body of deliver; the test's name and comment already state the behaviour I rely on, so the stronger checks should hold with the bus as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how an emitted event travels: first to the page sink as serialised text, then to the
  * listeners of that name as a JSON value. Delivery happens inside emit, so the tests read the
- * results right after it returns, without waiting. A listener may emit in turn, and emit_text lets
- * a sender supply the exact text the pages get.
+ * results right after it returns, without waiting. A listener may emit in turn, one that throws
+ * does not keep the event from the rest, and emit_text lets a sender supply the exact text the
+ * pages get.
  */
 #include "shell/event_bus.h"
 #include "shell/event_text.h"
@@ -30,15 +31,24 @@
 }
 
 // The listener of "a" enters emit again while the outer emit is still running, so the bus has to
-// allow that. The fault must not leave emit either, or it would end the test.
+// allow that. The fault must not leave emit either, or it would end the test. The failing listener
+// stands between two others of "a", so that a delivery which stops at the fault misses one of them.
 TEST(EventBus, AListenerMayEmitAndAFailingOneDoesNotStopTheOthers) {
   EventBus bus;
   int second = 0;
+  int after_fault = 0;
   bus.listen("a", [&](const nlohmann::json&) { bus.emit("b", 1); });
   bus.listen("a", [](const nlohmann::json&) { throw std::runtime_error("listener fault"); });
+  bus.listen("a", [&](const nlohmann::json&) { ++after_fault; });
   bus.listen("b", [&](const nlohmann::json&) { ++second; });
   bus.emit("a", nullptr);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(after_fault, 1);
+
+  // The fault costs nobody the next event either.
+  bus.emit("a", nullptr);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(after_fault, 2);
 }
 
 // A payload text the sender owns reaches the pages as it is (keys in its own order); listeners get
